The image filter test stops once the behaviour is disabled, so a filter that never comes back after re-enabling would go unnoticed. Nor is it checked that a behaviour on another game object leaves a camera unfiltered. Cover both cases, so that a registration mistake shows up as a failing test.

AnEnabledBehaviourFiltersItsCamerasRender ends with the effect disabled: HasFilters is false and the render leaves an empty log. A behaviour that is taken out of the camera's PostEffectStack on disable, but never put back on enable, passes that check. The test also uses only the game object "Viewer", so a filter attached to the wrong camera would pass as well.

For the first gap I continue the existing test, because it has already reached the state that matters: a behaviour that has run, been disabled and left the stack. After SetEnabled(true) I expect HasFilters to be true and the next render to log "OnRenderObject" and "OnRenderImage". "Start" should be missing from that log, since the behaviour has already started. A separate test would have to repeat all the steps up to the disable.

The second gap needs its own test, with the camera on "Viewer" and a Rendered script on "Bystander". An empty log would be the wrong expectation here: CameraRenderManager calls OnRenderObject after each camera's render loop for script behaviours that have that method, whichever object they sit on. That call is useful, because it shows that the behaviour is alive and enabled while its OnRenderImage stays silent. When exactly Start runs is probably decided by the first callback the script receives, and it is not the subject of this test. I therefore render once, empty the log and compare only the second render.

With the effect enabled again, a broken re-registration would give HasFilters false and a log without "OnRenderImage", and the extended test fails on both counts; at present it ends before either is looked at. With the script on "Bystander", the second render should log exactly "OnRenderObject". If the filter leaked to the camera, "OnRenderImage" would follow it and the comparison would fail. Both cases use the fixture's existing Render helper, so the set-up and tear-down need no change.

@@ -82,6 +82,23 @@
     bool m_OwnsPool = false;
 };
 
+TEST_F(ImageFilterBehaviourTest, ABehaviourOnAnotherObjectDoesNotFilterTheCamera)
+{
+    GameObject& viewer = MakeObject("Viewer");
+    EngineString error;
+    auto* camera = static_cast<Camera*>(AddComponentWithRequirements(viewer, Camera::kClassID, nullptr, &error));
+    ASSERT_NE(camera, nullptr) << error.c_str();
+    AddScript<Rendered>(MakeObject("Bystander"));
+    EXPECT_FALSE(camera->GetPostEffectStack().HasFilters());
+
+    // The first render may also start the script, so the second one is compared.
+    Render(*camera);
+    TakeLog();
+    Render(*camera);
+    // Render objects are drawn for every camera, image filters only for their own.
+    EXPECT_EQ(TakeLog(), Strings{"OnRenderObject"});
+}
+
 TEST_F(ImageFilterBehaviourTest, AnEnabledBehaviourFiltersItsCamerasRender)
 {
     GameObject& viewer = MakeObject("Viewer");
@@ -103,5 +120,11 @@
     Render(*camera);
     // Disabling silences OnRenderObject as well as the filter.
     EXPECT_EQ(TakeLog(), Strings{});
+
+    // Enabling it again brings the filter back, without a second Start.
+    effect.SetEnabled(true);
+    EXPECT_TRUE(camera->GetPostEffectStack().HasFilters());
+    Render(*camera);
+    EXPECT_EQ(TakeLog(), (Strings{"OnRenderObject", "OnRenderImage"}));
 }
 } // namespace
